When a map file has an unknown key, or a feature has an unknown kind, the problem repeats the name that was written but does not say which names would be accepted. The map maker then has to search the format's documentation for the right spelling. These problems should also list the accepted names, so that a typo can be fixed from the message itself.

Three reports share this weakness. `OnlyKeys` has the list of accepted keys in `allowed`, compares each key with it, and then writes only `unknown key "..."`. The check of a feature's data searches `kind.values` and adds the kind's name, but not the keys that kind takes. The check of a feature's kind gets nothing from `FeatureKinds::Find` and reports only the name that failed. In the first two cases the useful information is already in hand, and in the third `FeatureKinds::All()` supplies it.

I want one helper on `Reading` that takes the path, the message as it reads today and the accepted names, and appends them in the form `(known: a, b)`. A vector of `const char*` suits all three callers: an initializer list converts to it implicitly, and both `FeatureValue::key` and `FeatureKind::name` are already `const char*`. Because the names come from the same data that the checks use, a key added to one of those lists appears in the message without further work. I considered suggesting only the nearest spelling, but that needs a distance measure and a threshold. It also gives no help when somebody writes a plausible word that resembles none of the accepted ones, or puts a key in the wrong object.

Suppose `OnlyKeys` gets the path `/nodes/4`, an object with the key `pos`, and `id` and `position` as the allowed keys. Today the problem at `/nodes/4/pos` says `unknown key "pos"`. With the helper it says `unknown key "pos" (known: id, position)`. For a feature of a kind named `busStop` whose only value is `name`, a data key `nmae` gives `unknown key "nmae" for a busStop` today, and `unknown key "nmae" for a busStop (known: name)` afterwards.

A kind may have no values at all, in which case the list is empty and empty brackets would look like a fault in the message. The helper writes `(known: none)` there, which tells the map maker that the data should hold no keys. The list of kinds is probably the longest of the three, but it appears only when a kind is wrong, and that is when somebody needs it. The names keep the order of their source, so the output is the same on each run.

The conditions that lead to a report stay as they are, and so do the paths, so a map that reads cleanly gets no new problem from this. The old text remains the beginning of each message, which keeps a search for that text working; anything that compares a whole message still has to be checked. A test should pin down the full message for one misspelt key in an ordinary object and one in a feature's data. It should also check that an unknown kind lists a kind from `FeatureKinds::All()`, and that a kind without values gives `none`.

@@ -53,11 +53,24 @@
 
     void Problem(const std::string& path, std::string message) { problems_.push_back({path, std::move(message)}); }
 
-    // Reports every key of `object` not in `allowed`.
+    // Reports a name the format does not have, followed by the names it does have in that place, so
+    // a typo can be put right from the message alone. The list may be empty, as for the data of a
+    // feature kind without values; the message then says "none".
+    void Unknown(const std::string& path, const std::string& message, const std::vector<const char*>& known) {
+        std::string names;
+        for (const char* name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) names = "none";
+        Problem(path, message + " (known: " + names + ")");
+    }
+
+    // Reports every key of `object` not in `allowed`, and lists the allowed ones with it.
     void OnlyKeys(const json& object, const std::string& path, std::initializer_list<const char*> allowed) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-            if (!known) Problem(path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+            if (!known) Unknown(path + "/" + it.key(), "unknown key \"" + it.key() + "\"", allowed);
         }
     }
 
@@ -468,7 +481,9 @@
                                         [&](const FeatureValue& fv) { return it.key() == fv.key; });
             const std::string vp = path + "/data/" + it.key();
             if (v == kind.values.end()) {
-                r.Problem(vp, "unknown key \"" + it.key() + "\" for a " + kind.name);
+                std::vector<const char*> known;
+                for (const FeatureValue& fv : kind.values) known.push_back(fv.key);
+                r.Unknown(vp, "unknown key \"" + it.key() + "\" for a " + kind.name, known);
             } else if (!ValueFits(*it, v->type)) {
                 // This order matters: the zone test below reads each element as a double, which
                 // throws for a string, so the value's type has to be settled first. A size of [4,
@@ -520,7 +535,9 @@
         bool ok = r.String(j, "kind", path, f.kind, true);
         const FeatureKind* kind = ok ? FeatureKinds::Find(f.kind) : nullptr;
         if (ok && !kind) {
-            r.Problem(path + "/kind", "unknown kind \"" + f.kind + "\"");
+            std::vector<const char*> known;
+            for (const FeatureKind& k : FeatureKinds::All()) known.push_back(k.name);
+            r.Unknown(path + "/kind", "unknown kind \"" + f.kind + "\"", known);
             ok = false;
         }
         // Runs whenever the kind is known, even if the feature will be dropped for another reason,
